The account road test only signs in with a command service that answers a single account. A person with several accounts has to pick one in the chooser before any session exists, and this test never takes that way, so a sign-in that ignored the choice would pass unnoticed.

Please cover it end to end: two accounts are offered, the first is preselected, no session is taken before the choice, and choosing the second signs in to that one and ends on its document list, here an empty one. The existing single-account case must keep its checks.

The present test scripts `cmd::SignIn` with `QJsonArray{account}`, an array holding one record whose `Member01` is `acc-1`. With a single account the sign-in goes straight through: one press of `SignInButton`, then a wait until `App::SignInText()` equals `session`, then a check that `App::AccountText()` is `acc-1`. There is nothing to choose, so the step where a person picks an account is not exercised.

That step is a separate piece of behaviour in `AccountView`. With several accounts, the first press fills the chooser and selects its first entry, and only the next press signs in to whatever is selected. If that second press used the first record regardless of the selection, the present test would still pass, because with one record the first account and the chosen account are the same.

So the new case needs two accounts, and it needs to pick the one that is not preselected. With `acc-1` and `acc-2` offered and the second selected, a correct sign-in gives `App::AccountText()` equal to `acc-2`. A sign-in that ignored the choice would give `acc-1` and fail the check. Picking the first entry would prove nothing, since it is selected already.

Both cases need the same preparation: account records in the service's shape, the two sign-in answers, the base address of the command client, and the typed user name and password. Copying all of that into a second test would leave two versions to keep in step. I put these parts into the `AccountRoad` fixture, which is an empty class today. `AccountRecord` takes the identifier and the shown name, `ServeAccounts` takes the accounts and the session text, and `EnterAndSignIn` fills the form and presses the button. The document, the signing link and the job stay in the first test, because only that test signs something.

For the existing case the values stay as they are: `acc-1`, `Account one` and `session` are passed in, and the password is still registered with `KeepSecret` before it is typed. The one difference is order, since the base address is now set before the remaining commands and the job are scripted. Nothing is sent until the button is pressed, so this should not matter.

The second case gets its own session text, `e2e-session-text-78`. `App::SignInText()` is static state of the process, and whether the fixture clears it between tests still has to be checked. If `e2e-session-text-77` were left over from the first test and both cases used it, the wait for a session would succeed at once, and the check that no session exists before the choice would fail for the wrong reason. With a separate text, both checks depend only on what this test does.

Timing needs care at the first press. The view's buttons are disabled while a handler runs, and a press during that time does nothing. Waiting for `AccountChooserPanel` alone could let the second click land too early. I therefore wait until the panel shows and `IsWorking()` is false, with the same 20000 millisecond limit the first case uses, and the alert texts are printed if the wait fails.

To choose an entry I go through the list's own interface. `CellAt` builds the cell if it is not there yet and answers null out of range, and `ItemOf` gives the record of the cell that holds a widget. The helper `accountAt` asks for a child widget of the cell, because `ItemOf` is described for a widget held by a cell, and I would rather not rely on it accepting the cell itself. `SetSelectedItem` then makes the choice. A simulated mouse click would be closer to a person, but it would bring in another Qt module and depend on cell geometry, while the point here is which account the sign-in uses.

Before choosing, the test pins what the chooser offers: a record at index 1, none at index 2, and the record at index 0 selected. It also expects `App::SignInText()` to differ from `chosenSession`, which catches a sign-in that takes the first account on the first press without asking. I compare the records with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a shared pointer to a `QObject`.

After the second press the case waits for the session, checks for `acc-2`, and follows the road to its end on the documents. Here the service answers a count of `0` and an empty array, which complements the one document of the first case. The test waits until `EmptyLabel` shows in the list and no command of the list is running, then checks that `LoadFailed()` is false. That last check matters because a failed load must not pass for an empty account. I leave the signing road out of this case, since the first test already takes it and the choice of account is settled by then. The opening comment also gets a sentence about the chooser, so that it describes both roads.

@@ -1,7 +1,8 @@
 // The account road: a person signs in on the root page's account view, the
 // documents of the account show, and a document's action hands its request
 // to the root page, which takes the signing road; signed in, the road ends
-// on the documents instead of going back to a caller.
+// on the documents instead of going back to a caller. A person with several
+// accounts chooses one of them before the sign-in gives a session.
 #include "EndToEndTest.h"
 
 #include "app/pages/account/AccountView.h"
@@ -26,10 +27,46 @@
 
 const QString accountPassword = QStringLiteral("account-pass-9931");
 const QString session = QStringLiteral("e2e-session-text-77");
+// The session of the road through the chooser: a text of its own, so that a
+// session of another test never passes for it.
+const QString chosenSession = QStringLiteral("e2e-session-text-78");
 
 class AccountRoad : public EndToEndTest
 {
+protected:
+    // An account at the peer; the chooser shows `name`.
+    QJsonObject AccountRecord(const QString& identifier, const QString& name)
+    {
+        return QJsonObject{{QStringLiteral("Member01"), identifier},
+                           {QStringLiteral("Member02"), Configuration()},
+                           {QStringLiteral("Member03"), name}};
+    }
+
+    // The command service knows `accounts` and gives `token` as the session.
+    void ServeAccounts(const QJsonArray& accounts, const QString& token)
+    {
+        commands.Script(cmd::SignIn, {Cmd::Data(accounts)});
+        commands.Script(cmd::AccountSignIn, {Cmd::Data(QJsonObject{{QStringLiteral("Text1"), token}})});
+        // The command service of the installation, before any account names one.
+        App::RestClient()->SetBaseAddress(Peer().Address(QLatin1String(CommandBasePath)).toString());
+    }
+
+    // Types the user name and the password and presses the sign-in button.
+    void EnterAndSignIn(AccountView* view)
+    {
+        KeepSecret(accountPassword);
+        view->UserNameEntry->setText(QStringLiteral("ann"));
+        view->PasswordEntry->setText(accountPassword);
+        view->findChild<QPushButton*>(QStringLiteral("SignInButton"))->click();
+    }
 };
+
+// The record the chooser shows at `index`; null when it shows none there.
+ui::ListView::Item accountAt(AccountView* view, int index)
+{
+    QWidget* cell = view->AccountList->CellAt(index);
+    return cell ? ui::ListView::ItemOf(cell->findChild<QWidget*>()) : nullptr;
+}
 
 // The action button of the first document the list shows (rows or tiles);
 // null until one shows and no command of the list runs.
@@ -48,9 +85,6 @@
 
 TEST_F(AccountRoad, ADocumentsActionAfterTheSignInTakesTheSigningRoad)
 {
-    const QJsonObject account{{QStringLiteral("Member01"), QStringLiteral("acc-1")},
-                              {QStringLiteral("Member02"), Configuration()},
-                              {QStringLiteral("Member03"), QStringLiteral("Account one")}};
     const QJsonObject document{{QStringLiteral("Member01"), 7},
                                {QStringLiteral("Member02"), 70},
                                {QStringLiteral("State"), QStringLiteral("Open")},
@@ -62,20 +96,14 @@
     request.Session = session;
     const QString link = SigningLink(request);
     KeepSecret(link.mid(link.indexOf(u':') + 1));
-    commands.Script(cmd::SignIn, {Cmd::Data(QJsonArray{account})});
-    commands.Script(cmd::AccountSignIn, {Cmd::Data(QJsonObject{{QStringLiteral("Text1"), session}})});
+    ServeAccounts(QJsonArray{AccountRecord(QStringLiteral("acc-1"), QStringLiteral("Account one"))}, session);
     commands.Script(cmd::CountDocuments, {Cmd::Data(QStringLiteral("1"))});
     commands.Script(cmd::QueryDocuments, {Cmd::Data(QJsonArray{document})});
     commands.Script(cmd::ItemRequest, {Cmd::Data(link.mid(link.indexOf(u':') + 1))});
     ServeJob(JobXml(1));
-    // The command service of the installation, before any account names one.
-    App::RestClient()->SetBaseAddress(Peer().Address(QLatin1String(CommandBasePath)).toString());
 
     AccountView* view = Root()->AccountPanel;
-    KeepSecret(accountPassword);
-    view->UserNameEntry->setText(QStringLiteral("ann"));
-    view->PasswordEntry->setText(accountPassword);
-    view->findChild<QPushButton*>(QStringLiteral("SignInButton"))->click();
+    EnterAndSignIn(view);
     ASSERT_TRUE(WaitUntil([] { return App::SignInText() == session; }, 20000)) << qPrintable(AlertTexts().join(u'\n'));
     EXPECT_EQ(App::AccountText(), QStringLiteral("acc-1"));
 
@@ -93,5 +121,36 @@
     EXPECT_TRUE(OpenedLinks().isEmpty());
 }
 
+TEST_F(AccountRoad, TheAccountChosenAmongSeveralIsTheOneSignedIn)
+{
+    ServeAccounts(QJsonArray{AccountRecord(QStringLiteral("acc-1"), QStringLiteral("Account one")),
+                             AccountRecord(QStringLiteral("acc-2"), QStringLiteral("Account two"))},
+                  chosenSession);
+    commands.Script(cmd::CountDocuments, {Cmd::Data(QStringLiteral("0"))});
+    commands.Script(cmd::QueryDocuments, {Cmd::Data(QJsonArray())});
+
+    AccountView* view = Root()->AccountPanel;
+    EnterAndSignIn(view);
+    ASSERT_TRUE(WaitUntil([view] { return !view->IsWorking() && view->AccountChooserPanel->isVisibleTo(view); }, 20000))
+        << qPrintable(AlertTexts().join(u'\n'));
+    // Both accounts to choose from, the first one selected, and no session yet.
+    EXPECT_NE(App::SignInText(), chosenSession);
+    const ui::ListView::Item second = accountAt(view, 1);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(accountAt(view, 2) == nullptr);
+    EXPECT_TRUE(view->AccountList->SelectedItem() == accountAt(view, 0));
+
+    view->AccountList->SetSelectedItem(second);
+    view->findChild<QPushButton*>(QStringLiteral("SignInButton"))->click();
+    ASSERT_TRUE(WaitUntil([] { return App::SignInText() == chosenSession; }, 20000))
+        << qPrintable(AlertTexts().join(u'\n'));
+    EXPECT_EQ(App::AccountText(), QStringLiteral("acc-2"));
+
+    // The road ends on the documents: this account has none.
+    DocumentListView* list = Root()->DocumentListPanel;
+    EXPECT_TRUE(WaitUntil([list] { return list->EmptyLabel->isVisibleTo(list) && !list->IsCommandRunning(); }, 20000));
+    EXPECT_FALSE(list->LoadFailed());
+}
+
 } // namespace
 } // namespace penmark::test
